Restoring a plug-in state from a folder works today only when the folder holds a file called state.ttl. Preset bundles saved by other hosts usually hold a manifest.ttl and one state file with a name of its own, and those folders are refused as if they were empty. Let such a folder be given as it is, and restore the single state file in it. If several files could be meant, stop with an error that names some of them, so the user knows what to pass. Folders with a state.ttl must restore as before.

restoreStateFrom takes one path. If it is a plain file, that file is used. If stat says it is a directory, the code appends "/state.ttl" and checks that this exact file exists. When it does not, a RenderError says that the folder holds no state.ttl and suggests saving one with --state-out. So a folder is accepted only if it follows the naming that saveStateTo uses, since saveStateTo passes "state.ttl" to lilv_state_save.

That name is this tool's own convention. lilv_state_save takes the file name as an argument, so any other host built on lilv can choose another one, and a host that saves named presets has good reason to use the preset's name. A typical bundle therefore probably looks like manifest.ttl next to Warm_Room.ttl. The program passes its state input option straight to restoreStateFrom, so a user who points it at such a bundle is told to save a new state, although the folder already holds a usable one.

The user can get past this by passing the inner file's path, because the plain-file case does not care about names. That shows the gap lies only in how a folder is turned into a file. The call to lilv_state_new_from_file after that step needs no change, and neither does what follows it. I keep the work inside that one step and give it a helper, stateFileIn, which returns a path or throws.

The rule I want has a fixed order. If state.ttl exists, it wins, and nothing else in the folder is considered. This matters for compatibility: a folder that works today must not become ambiguous because a second Turtle file lies beside state.ttl. Only when state.ttl is missing does the helper list the folder, and then it accepts the one Turtle file it finds. With no candidate, the present message still fits word for word, so I keep it.

With more than one candidate I do not want to guess. Taking the first name in sorted order would render with an arbitrary preset and say nothing about it, which is worse than stopping. I also considered loading every candidate and keeping those that belong to the current plug-in. A bundle of several presets for the same plug-in would still be ambiguous after that, and every file would have to be parsed to learn it. An error that shows the names lets the user pass the right file in one more step.

Another route is to read manifest.ttl and follow what it says. That is the formal way to interpret a bundle, but it means loading the bundle into a lilv world, and doing so in the host's own world would add presets to the data the plug-in was found in. A separate world raises the question of how long it must outlive the state taken from it. Listing file names covers the common layout of one manifest and one state with much less machinery. The price is that a state described under its own URI, and not under the file's, will probably still fail in lilv_state_new_from_file, as it already does when that file is passed directly.

The listing has to leave some entries out. manifest.ttl is in practically every bundle and only describes the other files, so counting it would make each ordinary bundle look ambiguous. Hidden files go too, because some systems leave companions such as ._Warm_Room.ttl beside the real file on foreign volumes. Subfolders are not entered, and a folder whose name happens to end in .ttl is not a regular file, so it is skipped. Links are followed, which means that a link to a real state file counts and a dangling one does not.

Take a folder /tmp/warm that contains manifest.ttl and Warm_Room.ttl. Under the present lines, file becomes /tmp/warm/state.ttl, stat fails, and the error reads "the folder /tmp/warm holds no state.ttl (save one with --state-out)". Under the new lines, stat fails in the same way, the listing gives just Warm_Room.ttl, and file becomes /tmp/warm/Warm_Room.ttl, which goes to lilv_state_new_from_file as if the user had typed it.

If the folder also holds Dark_Hall.ttl, the present error is the same as before, which hides the fact that there are two states to choose from. The new message is "the folder /tmp/warm holds no state.ttl but 2 other Turtle files (Dark_Hall.ttl, Warm_Room.ttl); give the path of the one to restore". The names are sorted because directory order differs between file systems, and an error text should not. A bundle can hold dozens of presets, so the message shows at most five names and then the number left: seven files give five names followed by "and 2 more".

A folder that cannot be listed needs a decision. directory_iterator with an error_code does not throw, so nothing but a RenderError leaves the helper for that reason. If the listing stops halfway, a single name found so far might not be the only one, so I discard the names and treat the folder as having no candidate. That ends in the present message, which is also what such a folder gets now when its state.ttl cannot be reached.

There is one case where the user sees a different failure. A folder with a single Turtle file that is not a state, for example a plug-in's own bundle, used to be refused for lacking state.ttl. Now that file is tried, and the restore should fail on its content, most likely as an unreadable state. I think that is acceptable, because it is what passing the file by name leads to. The comment above restoreStateFrom says that a state made for another plug-in URI is rejected before anything is restored, and the chosen file takes the same path as any other.

The literal "state.ttl" would now be needed by the lookup, the two messages and the save call. I put it in one constant, ownStateFile, so that the name saveStateTo writes and the name a restore looks for first cannot drift apart. Its value is unchanged, so saved folders look just as they do now. The comments on restoreStateFrom and saveStateTo both describe the folder rule, so they have to state the new order.

For the listing I use std::filesystem. The host's header already relies on std::optional, so the code is built as C++17 at least, and the standard iterator closes the directory by itself on every way out. The existing stat call stays for the check on state.ttl, so that case is decided exactly as it is today. Sorting needs the algorithm header, and the error codes need system_error.

A test should pin down four folder layouts. A folder written by saveStateTo, with a second Turtle file put beside state.ttl, must still restore state.ttl. A folder with manifest.ttl and one renamed state must restore the same control values as passing that file directly. A folder with two candidates must throw a RenderError that contains both names in sorted order. A folder with only manifest.ttl, or with nothing, must give the present message. A hidden .ttl file beside the renamed state is a cheap addition to the second case.

@@ -9,10 +9,13 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace calderwyn::render
 {
@@ -95,8 +98,87 @@
     lilv_state_free (state);
 }
 
-// Takes either a state file or a folder holding state.ttl, such as one written by saveStateTo. A
-// state made for another plug-in URI is rejected before anything is restored.
+namespace
+{
+    /** The file saveStateTo writes in its folder, and the first one a restore looks for in a folder. */
+    constexpr const char* ownStateFile = "state.ttl";
+
+    // The names of the Turtle files directly inside the folder, sorted. Hidden files are left out,
+    // and so is manifest.ttl, which only describes the bundle's other files. A folder that cannot
+    // be listed to its end gives no names.
+    std::vector<std::string> turtleFilesIn (const std::string& folder)
+    {
+        namespace fs = std::filesystem;
+
+        std::vector<std::string> names;
+        std::error_code listError;
+
+        for (fs::directory_iterator it (folder, listError), end; ! listError && it != end; it.increment (listError))
+        {
+            const auto name = it->path().filename().string();
+
+            if (it->path().extension() != ".ttl" || name.front() == '.' || name == "manifest.ttl")
+                continue;
+
+            // Links are followed, and one that leads nowhere is not a regular file.
+            std::error_code typeError;
+
+            if (it->is_regular_file (typeError))
+                names.push_back (name);
+        }
+
+        if (listError)
+            names.clear();
+
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // The names joined for an error message. Past the first few, only the number left is given.
+    std::string listedNames (const std::vector<std::string>& names)
+    {
+        constexpr std::size_t maxListed = 5;
+        std::string text;
+
+        for (std::size_t i = 0; i < names.size() && i < maxListed; ++i)
+            text += (i == 0 ? "" : ", ") + names[i];
+
+        if (names.size() > maxListed)
+            text += " and " + std::to_string (names.size() - maxListed) + " more";
+
+        return text;
+    }
+
+    // The state file a folder stands for: ownStateFile when it exists, otherwise the folder's
+    // single other Turtle file. Throws when there is none, or more than one to choose from.
+    std::string stateFileIn (const std::string& folder)
+    {
+        const std::string ownFile = folder + "/" + ownStateFile;
+        struct stat st
+        {
+        };
+
+        if (::stat (ownFile.c_str(), &st) == 0)
+            return ownFile;
+
+        const auto names = turtleFilesIn (folder);
+
+        if (names.empty())
+            throw RenderError ("the folder " + folder + " holds no " + ownStateFile
+                               + " (save one with --state-out)");
+
+        if (names.size() > 1)
+            throw RenderError ("the folder " + folder + " holds no " + ownStateFile + " but "
+                               + std::to_string (names.size()) + " other Turtle files (" + listedNames (names)
+                               + "); give the path of the one to restore");
+
+        return folder + "/" + names.front();
+    }
+} // namespace
+
+// Takes either a state file or a folder: one written by saveStateTo, or a bundle whose only Turtle
+// file besides manifest.ttl is the state, whatever its name. A state made for another plug-in URI
+// is rejected before anything is restored.
 void Host::restoreStateFrom (const std::string& path)
 {
     struct stat st
@@ -107,15 +189,7 @@
     if (::stat (path.c_str(), &st) != 0)
         throw RenderError ("cannot read the state " + path + ": no such file or folder");
 
-    std::string file = path;
-
-    if (S_ISDIR (st.st_mode))
-    {
-        file = path + "/state.ttl";
-
-        if (::stat (file.c_str(), &st) != 0)
-            throw RenderError ("the folder " + path + " holds no state.ttl (save one with --state-out)");
-    }
+    const std::string file = S_ISDIR (st.st_mode) ? stateFileIn (path) : path;
 
     LilvState* state = lilv_state_new_from_file (world, urids.mapFeature(), nullptr, file.c_str());
 
@@ -341,8 +415,8 @@
 } // namespace
 
 // Captures the instance's properties and input control values, using the folder for saved, copied
-// and linked files alike. It then writes folder/state.ttl, which restoreStateFrom accepts by
-// folder path. A nonzero save result throws.
+// and linked files alike. It then writes ownStateFile there, which restoreStateFrom looks for
+// first when it is given the folder. A nonzero save result throws.
 void Host::saveStateTo (const std::string& folder)
 {
     LilvState* state =
@@ -355,7 +429,7 @@
     // The label is written into the saved state's description.
     lilv_state_set_label (state, "calderwyn-render");
     const auto result =
-        lilv_state_save (world, urids.mapFeature(), urids.unmapFeature(), state, nullptr, folder.c_str(), "state.ttl");
+        lilv_state_save (world, urids.mapFeature(), urids.unmapFeature(), state, nullptr, folder.c_str(), ownStateFile);
     lilv_state_free (state);
 
     if (result != 0)
